The measurement model can overlap its transforms: SetTransformInterval asks for a new one every so many seconds of sound. These tests leave it at its default of 0, so that mode could misread levels, lose the measurement or allocate while running, and nothing here would fail. Please cover it. A steady tone should still read its level at each tested size, what was measured should survive a new interval, transforms should come more often but no faster than the buffers, and steady processing should allocate nothing. The default spacing should be checked against the transform size too.

TMeasurementModel has two ways of spacing its transforms. With an interval of 0, which is the default, each block follows the last. With any other interval the blocks overlap, and a new transform comes every so many seconds of sound, or at every buffer if buffers come further apart. The tests leave the interval at 0, so the second mode has no check of level, rate, continuity or allocation here.

The header makes promises that can be tested without knowing how the model keeps its samples. What was measured stays when the interval changes, nothing is allocated per buffer or per block, and a steady sine reads its level. Transforms() counts full-rate transforms since PrepareCapture, and TransformSeconds() gives the time between them. I build the new expectations on those statements alone.

The first obstacle is Feed. It fixes Chunk at 2 * 2205 interleaved values, which is 50 ms of stereo at 44100 Hz. An interval of 20 ms is therefore shorter than the distance between two buffers, and the model falls back to one transform per buffer. For a size of 1024, whose block lasts about 23 ms, the transforms would then not overlap at all. The buffer length has to be selectable before a test can reach real overlap at that size.

I give Feed a third parameter, Frames, which defaults to 2205. A call with two arguments still gets a Chunk of 4410 values, so a full buffer still passes 8820 bytes. With Frames at 441, Chunk is 882 values and a full buffer passes 1764 bytes, or 10 ms. The last buffer is still cut to what remains by the same std::min. A second feeding helper would repeat that loop for the sake of one number, so I prefer the default argument.

For levels, I feed four seconds of a -10 dBFS sine at 1000 Hz and at 8000 Hz, in 10 ms buffers with a 20 ms interval, at every entry of Sizes. Both Leq and the time-weighted Level should be within 0.3 dB of -10, and the loudest band should be the one that holds the tone. Leq alone could hide a time weighting that advances by the wrong step and has not settled, so I read Level as well. I keep to the Hanning window, because the subject is the spacing of blocks and not the window correction. Four seconds also leaves room for the start, when the first blocks are still filling.

For the rate, a size of 16384 makes the difference large. Four seconds hold 176400 samples per channel, so end-to-end blocks give 10 complete transforms, with 12560 samples left over. With an interval of 0.1 s there can be at most 40, and there should be more than twice the 10 of the default. I use bounds here and not an exact number, because the exact count depends on when the first overlapped transform is made, and the header does not fix that.

The buffer limit needs a case of its own. With an interval of 10 ms and the usual 50 ms buffers, the signal arrives in 80 calls, so there can be no more than 80 transforms, yet more than with the 0.1 s interval. When the same signal arrives in 400 buffers of 441 frames, the count must rise again. That comparison shows that the buffers were the limit and not the interval, and it is the second use of the new parameter.

Continuity fits into the existing Leq test. At its end the model has changed fraction and reads -22.6 dB both in the octave around 1 kHz and overall. Setting an interval of 0.02 s at that point and reading both values again, together with the 20 seconds measured, pins down that the change discards nothing. I leave Max out of this step, because the header speaks of what was measured in general and only names Max for changes of fraction and weighting.

The allocation test has a warmed-up model and a buffer ready, so I continue with that model. After the first count is checked, I set an interval of 0.01 s, feed 20 buffers as a new warm-up, and start a second AllocationCounter for 600 more. Setting the interval may reasonably allocate, so it must happen before the second counter starts. The first counter is still alive then, but each instance counts from its own start, so the two should not disturb each other. The closing check that Seen is finite then covers the overlapped blocks as well.

Finally, the default spacing deserves a direct check, because the overlapped mode is defined as a departure from it. The size-clamping test visits four sizes at 48000 Hz, so it is the natural place. A request of 100 becomes 1024, and TransformSeconds() should then be 1024 / 48000, about 21.3 ms, while a request of 1 << 20 becomes 16384 and gives about 341 ms. The existing checks on size and rate stay as they are.

@@ -77,9 +77,11 @@
     return Mono;
 }
 
-// Fed as capture delivers it, 50 ms at a time.
-void Feed(TMeasurementModel& Model, const std::vector<std::int16_t>& Samples) {
-    constexpr std::size_t Chunk = 2 * 2205;
+// Fed in buffers of Frames samples per channel: by default as capture
+// delivers it, 50 ms at a time.
+void Feed(TMeasurementModel& Model, const std::vector<std::int16_t>& Samples,
+          std::size_t Frames = 2205) {
+    const std::size_t Chunk = 2 * Frames;
     for (std::size_t I = 0; I < Samples.size(); I += Chunk)
         Model.ProcessBuffer(Samples.data() + I,
                             static_cast<std::uint32_t>(2 * std::min(Chunk, Samples.size() - I)));
@@ -143,6 +145,24 @@
             EXPECT_NEAR(Tone.Frequency, 997.0, 0.05 * Rate / Size) << Where(Size, Window, 997.0);
             EXPECT_NEAR(Tone.LevelDb, 0.0, 0.1) << Where(Size, Window, 997.0);
         }
+}
+
+// Buffers of 10 ms and a transform every 20 ms: blocks overlap at every size.
+TEST(MeasurementSine, ReadsItsLevelWithOverlappingTransforms) {
+    for (const double Hz : {1000.0, 8000.0}) {
+        const auto Signal = Stereo(Sine(Hz, -10.0, 4.0));
+        for (const std::int32_t Size : Sizes) {
+            TMeasurementModel Model;
+            Model.PrepareCapture(Rate, Size, TdspWindow::fwHanning);
+            Model.SetTransformInterval(0.02);
+            Feed(Model, Signal, 441);
+            const std::string At = Where(Size, TdspWindow::fwHanning, Hz);
+            EXPECT_NEAR(Model.Overall().Leq, -10.0, 0.3) << At;
+            EXPECT_NEAR(Model.Overall().Level, -10.0, 0.3) << At;
+            EXPECT_EQ(static_cast<std::int32_t>(Loudest(Model.Bands())), Model.Layout().BandAt(Hz))
+                << At;
+        }
+    }
 }
 
 // The low octaves come from decimated signals: a tone just below the
@@ -351,6 +371,11 @@
     EXPECT_NEAR(Model.Bands()[Octave].Leq, -22.6, 0.1);
     EXPECT_NEAR(Model.Bands()[Octave].Max, -30.0, 0.1);
     EXPECT_NEAR(Model.Overall().Leq, -22.6, 0.1);
+    // So does another interval between transforms.
+    Model.SetTransformInterval(0.02);
+    EXPECT_NEAR(Model.Bands()[Octave].Leq, -22.6, 0.1);
+    EXPECT_NEAR(Model.Overall().Leq, -22.6, 0.1);
+    EXPECT_NEAR(Model.Seconds(), 20.0, 0.01);
 }
 
 // A trace keeps 1/24-octave powers; at any coarser fraction they add up to
@@ -396,9 +421,33 @@
          {TCase{100, 1024}, TCase{3000, 2048}, TCase{8192, 8192}, TCase{1 << 20, 16384}}) {
         Model.PrepareCapture(0, Case.Requested, TdspWindow::fwHanning);
         EXPECT_EQ(Model.FFTSize(), Case.Size) << Case.Requested;
+        // By default each block follows the last.
+        EXPECT_NEAR(Model.TransformSeconds(), Case.Size / 48000.0, 1e-9) << Case.Requested;
         EXPECT_EQ(Model.SampleRate(), 48000);
     }
     EXPECT_EQ(Model.Window(), TdspWindow::fwHanning);
+}
+
+TEST(MeasurementModel, AnIntervalAddsTransformsButNoneBetweenBuffers) {
+    // 176400 samples per channel: 80 buffers of 50 ms, or 400 of 10 ms.
+    const auto Signal = Stereo(Sine(1000.0, -10.0, 4.0));
+    const auto Transforms = [&](double Interval, std::size_t Frames) {
+        TMeasurementModel Model;
+        Model.PrepareCapture(Rate, 16384, TdspWindow::fwHanning);
+        Model.SetTransformInterval(Interval);
+        Feed(Model, Signal, Frames);
+        return Model.Transforms();
+    };
+    const std::int64_t EndToEnd = Transforms(0.0, 2205);
+    EXPECT_EQ(EndToEnd, 10);
+    const std::int64_t Overlapped = Transforms(0.1, 2205);
+    EXPECT_GT(Overlapped, 2 * EndToEnd);
+    EXPECT_LE(Overlapped, 40);
+    // Buffers further apart than the interval set the pace.
+    const std::int64_t PerBuffer = Transforms(0.01, 2205);
+    EXPECT_GT(PerBuffer, Overlapped);
+    EXPECT_LE(PerBuffer, 80);
+    EXPECT_GT(Transforms(0.01, 441), PerBuffer);
 }
 
 TEST(MeasurementModel, EverySubscriberRunsAfterEachBlockUntilItLeaves) {
@@ -435,6 +484,14 @@
     for (int I = 0; I < 600; ++I)
         Feed(Model, Buffer);
     EXPECT_EQ(Counter.Count(), 0u);
+    // Nor with a transform at every buffer, once that has settled.
+    Model.SetTransformInterval(0.01);
+    for (int I = 0; I < 20; ++I)
+        Feed(Model, Buffer);
+    const AllocationCounter IntervalCounter;
+    for (int I = 0; I < 600; ++I)
+        Feed(Model, Buffer);
+    EXPECT_EQ(IntervalCounter.Count(), 0u);
     EXPECT_TRUE(std::isfinite(Seen));
 }
 
